When the user steps back in the password reset while a call to the service is still running, and that call then fails, its error text appears on the step they went back to, where it makes no sense. Stepping back already clears the old step's error, so a failure that arrives afterwards should not be shown either. Failures on the step that started the call must still be shown.

The three step methods, request(), verify() and reset(), each pass their coroutine straight to finish(), which shows a failure in errorText and clears busy. back() calls setErrorText({}) before it changes the step, so the old step's error is meant to stay behind. That only works for an error that has already arrived. back() does not ask whether a request is running, and finish() does not know which step the request belonged to, so a later failure is written onto whatever step is current by then.

Take a user on Step::Verify who submits a code and goes back to Step::Request before the reply. If the service then refuses the code, errorText under the present lines becomes that refusal, next to the identifier field. With the change errorText stays empty, the step stays Request and busy is cleared as usual. If the same user waits on Step::Verify instead, the refusal is shown there, exactly as today.

I want to put the decision in one small file-local coroutine, withoutLateFailure(), between the step's coroutine and finish(). It remembers the step at the start, awaits the request, and rethrows a failure only if the screen still exists and is still on that step. Otherwise it ends normally, and finish() sees a request without an error. Repeating a try block in requestCode(), verifyCode() and setNewPassword() would state the same rule three times. Making back() do nothing while busy would hold the user on a step for as long as a slow call takes, which is a bigger change in behaviour. Since step() is public, the helper needs nothing new in the class declaration.

Comparing steps is enough to recognise a late failure. begin() answers false while a request runs, so no second request can bring the screen forward to the original step before the first one ends. The first request for a code is unaffected, because back() on the request step only clears the error; sending the code again from the verify step is covered. The QPointer has to be checked before step() is read, because the screen can be destroyed during the wait. In that case the failure ends in the helper, where there is no screen left to show it. The handler contains no co_await, which C++ does not allow there. Successful calls pass through untouched, which matters most for reset(): a password that was really changed must still be announced, even if the user stepped back meanwhile.

A test should hold the service's reply, call verify() and then back(), let the call fail, and check that errorText is empty, the step is Request and busy is false. The same sequence with reset() should end on Verify with no error. A counterpart without back() should check that the message still appears, so that the helper cannot swallow ordinary failures. The comment at the top of the file and the one in back() also need to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Runs the password reset in three steps: requesting a code, verifying it for a reset token, and
  * setting the new password with that token. The step methods start a coroutine only when begin()
- * allows it and pass it to finish(). Each coroutine moves the screen on only after its call to the
- * repository succeeded, so a failure leaves the step as it was.
+ * allows it and pass it to finish() through withoutLateFailure(). Each coroutine moves the screen
+ * on only after its call to the repository succeeded, so a failure leaves the step as it was. A
+ * failure that arrives after the user stepped back is not shown.
  */
 #include "forgot_password_screen_state.h"
 
@@ -19,6 +20,26 @@
 namespace lirafon {
 
 using namespace auth_texts;
+
+namespace {
+
+// Waits for a step's request and passes its failure on only while the screen is still on the step
+// that started it: on another step the message would seem to be about that step's own field.
+// While the request runs begin() allows no other, so the screen cannot have left the step and come
+// back to it.
+QCoro::Task<> withoutLateFailure(QPointer<ForgotPasswordScreenState> screen, QCoro::Task<> request)
+{
+    const ForgotPasswordScreenState::Step startedOn = screen->step();
+    try {
+        co_await request;
+    } catch (...) {
+        // The screen can be gone by now as well; then there is nowhere to show the failure.
+        if (screen && screen->step() == startedOn)
+            throw;
+    }
+}
+
+} // namespace
 
 ForgotPasswordScreenState::ForgotPasswordScreenState(QObject* parent)
     : AuthScreenState(parent)
@@ -64,13 +85,13 @@
 void ForgotPasswordScreenState::request(const QString& identifier)
 {
     if (begin())
-        finish(requestCode(SignInRules::asSent(identifier)));
+        finish(withoutLateFailure(this, requestCode(SignInRules::asSent(identifier))));
 }
 
 void ForgotPasswordScreenState::verify(const QString& identifier, const QString& code)
 {
     if (begin())
-        finish(verifyCode(SignInRules::asSent(identifier), SignInRules::asSent(code)));
+        finish(withoutLateFailure(this, verifyCode(SignInRules::asSent(identifier), SignInRules::asSent(code))));
 }
 
 void ForgotPasswordScreenState::reset(const QString& identifier, const QString& password)
@@ -78,12 +99,13 @@
     // The password goes out exactly as typed, unlike the identifier. The token is the one
     // verifyCode() stored.
     if (begin())
-        finish(setNewPassword(SignInRules::asSent(identifier), password, m_resetToken));
+        finish(withoutLateFailure(this, setNewPassword(SignInRules::asSent(identifier), password, m_resetToken)));
 }
 
 void ForgotPasswordScreenState::back()
 {
-    // The old step's error goes first; on the request step nothing else happens.
+    // The old step's error goes first; on the request step nothing else happens. The failure that
+    // a running request may still bring is dropped by withoutLateFailure() once the step changed.
     setErrorText({});
     if (m_step == Step::Reset)
         setStep(Step::Verify);
